The older-format chunk test restores a chunk only into the same instance that saved it. A project saved in the older format by the Instrument build can be reopened in the Control build, or the other way round, and no check covers that for the older format. Extend the test to both directions across builds as well as within each build, since a regression there would lose a user's programs.

The older-format test loops over `instrument` and `control`, and in each round a single instance does everything. It takes round 1 values, saves its state, and the test cuts our chunk to `bankChunkSize` and alters one byte of program 3. The same instance then takes round 2 values and reads the crafted state back. The writer and the reader are therefore always the same build, and even the same object. The reopening test above it already uses a `journeys` table of four build pairs, so full states are checked across builds while older chunks are not.

The cases I want are exactly those four pairs, so I reuse the table instead of writing a second one. It is local to the reopening test today, so I move it into the anonymous namespace with its order unchanged, and both tests iterate over it. The alternative is a separate test for the two mixed pairs, but that would repeat the crafting of the chunk and the two expectations just to change which bundle opens the state. Building the table at namespace scope should be safe, because `Bundle` holds only string literals and a bool, so the bundles are probably initialised before any dynamic initialisation runs.

In the older-format test, `saving` comes from `from.path` and `opening` from `to.path`. This also makes the same-build cases stricter: `opening` never held the round 1 values, so anything it shows of them must have come from the chunk. The expectations keep their meaning. The parameters of `opening` must stay within one step of what they were before the restore, and the first `bankChunkSize` bytes of its next saved state must equal the crafted chunk. I keep the test's name, because it still describes what is pinned down and someone may filter on it.

Take the pair `instrument` to `control`. Under the present lines, the chunk with 'Q' in program 3 that the Instrument build wrote goes back into that same Instrument instance, and the Control instance only ever sees its own chunk. If Control misread an Instrument chunk, both rounds would still pass. Under the new lines that chunk goes into a Control instance holding round 2 values. It must keep those values and save the 'Q' back in the same place, and a failure is reported as "Instrument to Control". For `control` to `control` the label becomes "Control to Control".

I expect the mixed pairs to hold with the program as it stands. The reopening test already runs the same pairs with the complete state, and the crafted state differs from such a state only in its component part, which the same-build cases already feed to each build. Both instances need a null check before use, as in the reopening test, because either bundle could fail to load. The cost is a few more plug-in instances per run, which seems acceptable for a host test.

@@ -97,12 +97,14 @@
 }
 
 constexpr int recallTailSize = 1484;
+
+// The build that saves a project and the build that opens it: each with
+// itself, and both ways across.
+const std::pair<Bundle, Bundle> journeys[] = { { instrument, instrument }, { control, control }, { instrument, control }, { control, instrument } };
 } // namespace
 
 TEST (HostRecall, aProjectReopensWithEveryParameterAndTheSoundAsSavedInAndAcrossBuilds)
 {
-    const std::pair<Bundle, Bundle> journeys[] = { { instrument, instrument }, { control, control }, { instrument, control }, { control, instrument } };
-
     for (const auto& [from, to] : journeys)
     {
         const auto what = juce::String (from.label) + " to " + to.label;
@@ -130,25 +132,29 @@
 
 TEST (HostRecall, aChunkOfTheOlderFormatRestoresTheProgramsAndTouchesNothingElse)
 {
-    for (const auto& bundle : { instrument, control })
-    {
-        auto instance = quillo::host::createInstance (bundle.path);
-        ASSERT_NE (instance, nullptr);
+    for (const auto& [from, to] : journeys)
+    {
+        const auto what = juce::String (from.label) + " to " + to.label;
+        auto saving = quillo::host::createInstance (from.path);
+        auto opening = quillo::host::createInstance (to.path);
+        ASSERT_NE (saving, nullptr);
+        ASSERT_NE (opening, nullptr);
 
         // The 51,227 bytes alone, with program 3 made different.
-        setEveryParameter (*instance, 1);
-        const auto state = saveState (*instance);
+        setEveryParameter (*saving, 1);
+        const auto state = saveState (*saving);
         auto older = ourChunk (state, bankChunkSize);
         static_cast<uint8_t*> (older.getData())[27 + 3 * 400 + 2 * 151] = 'Q';
         const auto crafted = withComponentState (state, older);
 
-        setEveryParameter (*instance, 2);
-        const auto before = parameterValues (*instance);
-        instance->setStateInformation (crafted.getData(), (int) crafted.getSize());
-
-        expectWithinOneStep (parameterValues (*instance), before, bundle.label);
-        const auto restored = ourChunk (saveState (*instance), bankChunkSize);
-        EXPECT_TRUE (restored == older) << bundle.label;
+        // Opened where those programs and values have never been.
+        setEveryParameter (*opening, 2);
+        const auto before = parameterValues (*opening);
+        opening->setStateInformation (crafted.getData(), (int) crafted.getSize());
+
+        expectWithinOneStep (parameterValues (*opening), before, what.toRawUTF8());
+        const auto restored = ourChunk (saveState (*opening), bankChunkSize);
+        EXPECT_TRUE (restored == older) << what;
     }
 }
 
